`pptx rels FILE PART` fails with exit status 1 when PART is in the package but has no relationship part. Relationship parts are optional, so a script walking a package's parts reads a healthy one as damaged. Such a part should give an empty list and status 0. A PART that is missing or cannot be opened should still fail, with the message naming PART as typed.

The rels command opens the relationship part by calling `Init` on a `DXmlReadOnlyStream` with the name in `rels`, and any non-zero result goes straight to `FailCode`. `Init` returns `kErrZipEndOfList` when the package has no such entry. For a relationship part, that result does not mean damage: in an Open Packaging file, a part that refers to nothing simply has no `.rels` entry. The present code therefore reports a normal package as a failure.

Take a package that holds `ppt/presProps.xml` but has no `ppt/_rels/presProps.xml.rels`. Today `pptx rels deck.pptx ppt/presProps.xml` prints an error about the `.rels` entry and returns 1. With the change it prints nothing and returns 0. If the user mistypes the part as `ppt/presPros.xml`, today's message names `ppt/_rels/presPros.xml.rels`, an entry the user never typed. With the change the command still returns 1, but the subject is the file followed by `ppt/presPros.xml`.

Treating every `kErrZipEndOfList` as an empty list would be shorter, but a mistyped part would then look like a part without relationships, and a script would have no way to notice. So when the relationship part is missing, I try to open the named part itself through a second `StreamHolder`, and only a successful `Init` counts as an empty list. `Init` is the right check because it uses the same name matching as the rest of the tool, and it also refuses an entry it cannot read, such as an encrypted one. That failure is then reported against the part instead of being hidden. The check goes into a small function of its own, so the main path of the command stays easy to follow.

The new path applies only to `kErrZipEndOfList` and only when a part name was given. Without one, `rels` is the package's own list, and its absence should remain an error because a presentation package needs that list to lead to its main part. A relationship part that exists but cannot be opened also fails as before, under its own name. In the error subject I use `args[1]` directly, since the user typed it in escaped form already, while `rels` still goes through `EscapeName`. The usage comment at the top needs a line about the empty result, because silence with status 0 is otherwise easy to misread.

A test should pin down four cases: a part without a relationship part gives empty output and status 0; a part that is not in the package gives status 1 and a message with the typed name; a package without `_rels/.rels` still fails when no part is named; and a part with relationships lists them as before. The first two belong together, because either one alone would pass with a wrong shortcut.

@@ -4,7 +4,8 @@
 //   pptx rels FILE [PART]   the package's relationships, or PART's: one line each, in id order,
 //                           "ID TYPE TARGET NAME" tab-separated: the target as written (its
 //                           references decoded) and the part name it resolves to ("-" for a
-//                           target above the package root; an external target as it stands)
+//                           target above the package root; an external target as it stands);
+//                           no lines for a PART of the package that has no relationship part
 #include <cstdlib>
 #include <string>
 
@@ -85,6 +86,17 @@
     return 0;
 }
 
+// Ends the rels command for a named part whose relationship part is not in the package. A part
+// that refers to nothing needs no such entry, so when the part itself can be opened its list is
+// empty: 0, with nothing printed. Otherwise the failure is the part's own, reported under
+// `subject`, so that a mistyped name is not taken for a part without relationships.
+int FinishWithoutRels(PptxPackage& package, const std::string& part, const std::string& subject) {
+    StreamHolder holder;
+    if (ResultCode rc = holder.stream->Init(nullptr, package.archive, &package.file, part.c_str()))
+        return FailCode(subject, rc);
+    return 0;
+}
+
 // Finds the relationship part that belongs to the package or to the named part, loads it and
 // resolves each target. The lines are gathered first and written at the end, so an error in any
 // relationship leaves no partial list.
@@ -119,7 +131,12 @@
     if (rc != kResultOk)
         return FailCode(path, rc);
     StreamHolder holder;
-    if ((rc = holder.stream->Init(nullptr, package.archive, &package.file, rels.c_str())))
+    rc = holder.stream->Init(nullptr, package.archive, &package.file, rels.c_str());
+    // Only a named part may do without its relationship part. The package's own list has to be
+    // there, so its absence stays a failure.
+    if (rc == kErrZipEndOfList && args.size() == 2)
+        return FinishWithoutRels(package, part, path + ": " + args[1]);
+    if (rc != kResultOk)
         return FailCode(path + ": " + EscapeName(rels), rc);
     bos::DXmlRelationshipPart relationships;
     bos::XmlDataLoadParams params;
